Changing the port, query or fragment of a URL writes the whole serialized string again, however small the change is. For a data: URL with a megabyte of payload, giving it a new fragment or taking the fragment off copies the payload into a fresh string each time. We want set_port, set_search and set_hash to change just their own piece of the stored URL and leave the text in front of it where it is whenever the string has room. Results, refused values and what the getters return must stay exactly as they are.

Today set_port, set_search and set_hash all follow the same route. Each makes a UrlParts from the current URL, replaces one member, and assigns the result of build() back to *this. The comment at the top of the file describes this for every setter except set_href: build() writes a new string with new offsets. The cost of a call therefore depends on the length of the whole URL and not on the length of the piece that changes.

For an ordinary web address that hardly matters. It matters for URLs with a long path, and data: URLs are the clear case, because their payload is the path. A call to set_hash("") on such a URL only has to cut off the tail, yet it allocates a second string of nearly the same size and copies the payload into it. Setting a fragment of three characters costs the same.

These three pieces are good candidates because their position is already known exactly. The fragment runs from fragment_start_ to the end of href_. The query runs from query_start_ to the fragment, or to the end when there is no fragment. The port with its colon lies between host_end_ and path_start_. Replacing one of them is a single std::string::replace, followed by a correction of the offsets that lie behind it.

I considered doing the same for the username, password, host and path, and I decide against it. The two credentials share separators, so a change to one can make the ':' or the '@' appear or disappear. A host can go from null to present, and a path starting with "//" needs extra text when there is no host. build() is the one place that knows those rules, and copying them into several setters would be a poor trade. Port, query and fragment each carry one separator of their own and have no such dependency.

Another option is to compare the new value with the current one and return early when they are equal. That helps only callers who set what is already there, and the fragment that really changes would still copy everything. Replacing in place covers both situations without a special case, so I leave the comparison out.

The order of work matters. The value passed in may be a view into href_ itself, for instance when a caller passes url.search() to set_hash. The present code tolerates this because it encodes into a separate string before *this is assigned. I keep that property by building the complete new piece, separator included, in a local string and touching href_ only afterwards. Encoding straight into href_ would save a small string but could read text that has already moved.

A failure halfway must not leave the URL broken either. std::string::replace has no effect if it throws, and it is the only step on href_ that can throw. The offsets and port_ are assigned after it, and those are plain integer assignments. The URL is thus either as it was or completely updated, which is what the top comment promises today for the build() route. I reword that comment so that it describes both routes.

Take "http://h:8080/p?q#f" and set_port("81"). Now, UrlParts gets port 81 and build() writes all of "http://h:81/p?q#f" into a new string. With the new code, host_end_ is 8 and path_start_ is 13, so five bytes are replaced by the three bytes ":81". path_start_ goes from 13 to 11, query_start_ from 15 to 13 and fragment_start_ from 17 to 15. The text is the same as before, and only the part behind the host has moved.

For the query, take "a:b#f" and set_search("x"). There is no query yet, so both ends of the replaced range are 3, the index of '#', and the range is empty. "?x" goes in there, href_ becomes "a:b?x#f", query_start_ becomes 3 and fragment_start_ moves from 3 to 5. A following set_search("") replaces those two bytes with nothing, sets query_start_ back to kNpos and returns fragment_start_ to 3. The present code gives the same two strings by writing each of them whole.

The distinction between an empty value and a lone separator has to survive. set_search("") removes the query, while set_search("?") leaves an empty one whose '?' stays in href_; set_hash does the same with '#'. In the new code the local string is empty only when the value as given is empty, because the separator is pushed for any other value. Testing that string for emptiness is therefore enough to choose between kNpos and the start offset. A value of just a tab still produces an empty query, as it does now, because the test precedes the stripping.

set_port keeps its refusals. The check for URLs that cannot have a port comes first, and a value without a usable number returns before href_ is touched, so "x" and "65536" change nothing. A default port still becomes -1, so "80" on an http URL gives an empty replacement and the colon goes with the digits. That first check also ensures there is a host, so the range between host_end_ and path_start_ can hold nothing except the port text.

Two small helpers support this. Writing ':' and the digits is now needed both in build() and in set_port, so I move it into append_port and let both call it, which keeps the two routes from formatting a port differently. shift_offset moves an offset by the difference in length and leaves kNpos alone. Without that check, a URL with no query would get a nonsensical query_start_ after a port change.

There are two side effects to accept. href_ may keep spare capacity after a piece shrinks, and growing it can still reallocate once when there is no room, which copies the text as today. Also, an old view into href_ may now point at live but changed text where it used to point at freed memory. Using such a view after a change is already forbidden by the comment at the top, so no correct caller depends on either outcome.

operator== compares href_ alone, so equal URLs do not prove that the offsets are right. A test should therefore read pathname(), query(), fragment(), port_number() and host() after each setter and compare them with those of a URL parsed afresh from href(). It should cover growing, shrinking and removing each piece, with and without the pieces behind it, and url.set_hash(url.search()) for the view into its own text. The fuzz harness already feeds arbitrary text to these setters, so the same comparison would probably be worthwhile there.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes a URL kept as one serialized string, href_, with offsets marking where its
  * parts begin and end. The getters for its text cut views out of href_, so a view must not be used
- * after the URL changes. Apart from set_href, which parses anew, the setters take the URL apart
- * into UrlParts, replace what they are given and let build() write a new string with new offsets.
- * That result replaces the URL only once it is complete, and a refused value leaves the URL as it
- * was.
+ * after the URL changes. set_href parses anew. set_port, set_search and set_hash replace their one
+ * piece of href_ in place and move the offsets behind it, so that a long URL is not written again
+ * for a small change. The other setters take the URL apart into UrlParts, replace what they are
+ * given and let build() write a new string with new offsets. Either way the new text is complete
+ * before the URL is touched, and a refused value leaves the URL as it was.
  */
 #include "vuro/url/url.hpp"
 
@@ -26,6 +27,13 @@
     if (a != kNpos) return a;
     if (b != kNpos) return b;
     return static_cast<std::uint32_t>(size);
+}
+
+// Appends ':' and the port in decimal; the largest port has five digits.
+void append_port(std::string& out, std::int32_t port) {
+    out.push_back(':');
+    char buf[8];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, port).ptr);
 }
 
 }  // namespace
@@ -158,11 +166,7 @@
         url.host_start_ = static_cast<std::uint32_t>(o.size());
         o.append(host);
         url.host_end_ = static_cast<std::uint32_t>(o.size());
-        if (port >= 0) {
-            o.push_back(':');
-            char buf[8];
-            o.append(buf, std::to_chars(buf, buf + sizeof buf, port).ptr);
-        }
+        if (port >= 0) append_port(o, port);
     } else {
         url.username_end_ = url.host_start_ = url.host_end_ = static_cast<std::uint32_t>(o.size());
         // Without a host, a path starting with "//" would be parsed as one. Scheme "a" with path
@@ -196,6 +200,13 @@
 // The scheme is tested too, since a file URL can have a host that is not empty.
 bool cannot_have_credentials_or_port(const Url& url) {
     return url.host_kind() == HostKind::none || url.host_kind() == HostKind::empty || url.scheme() == "file";
+}
+
+// Moves an offset that lies behind a replaced piece of href_: the piece had `old_size` bytes and
+// now has `new_size`. An offset that is not set stays so.
+void shift_offset(std::uint32_t& offset, std::size_t old_size, std::size_t new_size) {
+    if (offset == kNpos) return;
+    offset = static_cast<std::uint32_t>(offset - old_size + new_size);
 }
 
 // Leading ASCII digits of `in` as a port; no value when there are none or
@@ -342,19 +353,25 @@
 
 void Url::set_port(std::string_view value) {
     if (cannot_have_credentials_or_port(*this)) return;
-    std::string scratch;
-    const std::string_view in = strip_tabs_and_newlines(value, scratch);
-    UrlParts parts(*this);
+    std::int32_t new_port = -1;
     // Tests the value as given: only a truly empty one removes the port. One that is empty after
     // stripping has no digits and changes nothing.
-    if (value.empty()) {
-        parts.port = -1;
-    } else {
-        const auto port = leading_port(in);
+    if (!value.empty()) {
+        std::string scratch;
+        const auto port = leading_port(strip_tabs_and_newlines(value, scratch));
         if (!port) return;
-        parts.port = *port == default_port(special_) ? -1 : *port;
-    }
-    *this = parts.build();
+        if (*port != default_port(special_)) new_port = *port;
+    }
+    std::string text;
+    if (new_port >= 0) append_port(text, new_port);
+    // There is a host here, so the bytes between these two offsets are ':' and the old port, or
+    // there are none.
+    const std::uint32_t old_size = path_start_ - host_end_;
+    href_.replace(host_end_, old_size, text);
+    port_ = new_port;
+    shift_offset(path_start_, old_size, text.size());
+    shift_offset(query_start_, old_size, text.size());
+    shift_offset(fragment_start_, old_size, text.size());
 }
 
 void Url::set_pathname(std::string_view value) {
@@ -378,37 +395,42 @@
 }
 
 void Url::set_search(std::string_view value) {
-    UrlParts parts(*this);
-    std::string query;
-    if (value.empty()) {
-        parts.query.reset();
-    } else {
+    // The new piece with its '?'. It is a string of its own because `value` may be a view into
+    // href_, which must not change before the value has been read.
+    std::string text;
+    if (!value.empty()) {
         std::string scratch;
         std::string_view in = strip_tabs_and_newlines(value, scratch);
-        // build() writes its own '?', so one is taken off here. The value "?" leaves an empty
+        // The '?' is always written below, so one is taken off here. The value "?" leaves an empty
         // query, while an empty value removes the query with its '?'.
         if (!in.empty() && in[0] == '?') in.remove_prefix(1);
-        append_encoded(query, in, is_special() ? EncodeSet::special_query : EncodeSet::query);
-        parts.query = query;
-    }
-    *this = parts.build();
+        text.push_back('?');
+        append_encoded(text, in, is_special() ? EncodeSet::special_query : EncodeSet::query);
+    }
+    // Without a query so far, both are the end of the path and the new piece is inserted there.
+    const std::uint32_t start = end_or(query_start_, fragment_start_, href_.size());
+    const std::uint32_t end = end_or(fragment_start_, kNpos, href_.size());
+    href_.replace(start, end - start, text);
+    query_start_ = text.empty() ? kNpos : start;
+    shift_offset(fragment_start_, end - start, text.size());
 }
 
 void Url::set_hash(std::string_view value) {
-    UrlParts parts(*this);
-    std::string fragment;
-    if (value.empty()) {
-        parts.fragment.reset();
-    } else {
+    // A string of its own for the same reason as in set_search.
+    std::string text;
+    if (!value.empty()) {
         std::string scratch;
         std::string_view in = strip_tabs_and_newlines(value, scratch);
-        // As in set_search, one leading '#' goes because build() adds it, and "#" alone leaves an
-        // empty fragment.
+        // As in set_search, one leading '#' goes because it is written below, and "#" alone leaves
+        // an empty fragment.
         if (!in.empty() && in[0] == '#') in.remove_prefix(1);
-        append_encoded(fragment, in, EncodeSet::fragment);
-        parts.fragment = fragment;
-    }
-    *this = parts.build();
+        text.push_back('#');
+        append_encoded(text, in, EncodeSet::fragment);
+    }
+    // The fragment is the last piece, so no offset lies behind it.
+    const std::uint32_t start = end_or(fragment_start_, kNpos, href_.size());
+    href_.replace(start, href_.size() - start, text);
+    fragment_start_ = text.empty() ? kNpos : start;
 }
 
 }  // namespace vuro::url
